Make the exchange benchmarks prove and report the work they time. Today they print a time whatever was done: synthetic unit ids repeat from number 46,656 on, so a run of 50,000 units changes fewer than it claims, and custom entries sit among the standard ones although the comment says otherwise. Benchmarks that apply, build, open or save should fail when changes are missing, and otherwise give changed fields per second. The file benchmarks should give bytes per second, so that they compare with their raw yardsticks, and a linear fit. The applying part of Open should be timed alone too.

The starting point is IdOf. It writes three base-36 digits after the first letter, and its comment promises distinct ids only below 36^3, which is 46,656. FileSizes goes up to 50,000, and the synthetic sizes probably do as well. At that size the numbers 46,656 to 49,999 give 3,344 ids that already exist.

A concrete case: IdOf('u', 0) is "u000", and IdOf('u', 46656) is also "u000", because all three base-36 digits are zero again. FindUnit returns the first unit in list order with a BaseId, so entry 46,656 changes unit 0 a second time and the later unit stays untouched. BM_BuildUnitFile then builds fewer entries than its N says. The largest size looks slightly too good, and it is the one that matters most for the linear fit.

The smallest repair is a larger digit set. With upper-case letters added there are 62 digits and 238,328 ids, while the ids stay four characters long, as the unit data format requires. Unit lookup is exact, so "u00a" and "u00A" remain different units. Number 46,656 now becomes "uw8c", and number 0 is still "u000". Carrying into the first letter would also work, but that letter separates the field, unit and custom ids, and I want to keep that simple.

SyntheticFile has a second mismatch. Its comment says that standard entries come first and custom ones after them, but the loop makes every kCustomEvery-th entry custom, so the two kinds alternate through the file. It also fills only the text forms of the unit ids and leaves StandardId and NewId at zero, although a modification gets both forms. I derive the number of standard entries first and make everything after it custom, and I set both forms of each id. Custom entry number c keeps the standard unit c as its base.

The third detail is in SyntheticModification. For entry 0, IntValue is 0 * 7 + field, so field 5 gets the value 5. The standard text of an integer field is probably its own number, so such a modification changes nothing. With (entry + 1) * 7 + field, the same field gets 12. Each synthetic entry then changes its unit in exactly kModsPerEntry fields, which gives me an exact number to check against.

Correcting the input is not enough, because nothing in the benchmarks would notice the next slip of this kind. I want the amount of work counted after the timed loop and compared with the amount expected. TUnit::IsModified and TPropertyList::IsModified already answer this for a unit list. For a built file, the entries and their Params can be counted directly. A mismatch goes to SkipWithError with both amounts in the message, so the result shows an error where a misleading time would otherwise stand.

The counting has to stay outside the measurement. After the loop ends the timer is stopped, so walking all properties there costs run time but does not affect the result. For BM_BuildUnitFile I build once more after the loop and count that file. Keeping the last built file from inside the loop would hold two files in memory at a time and change what is measured. One extra untimed build is the better price.

The file benchmarks need an expected amount too. The generator documents that Percent is the share of standard units changed and that every modification really changes its unit. With Percent at 100, the changed units must therefore number Units plus Custom. The number of changed fields is not fixed by the options, so I take it from the first opening. That makes the unit count an independent check, while the field count only proves that later runs do the same work as the first.

That first opening belongs in the constructor of TGame, and it fixes another unevenness. At present the first iteration of BM_Open meets a freshly loaded game, with no custom units to remove and no changed values to reset, whereas each later iteration has both. For a slow size that first iteration can carry much of the result. If the game starts with its file open, every iteration does the same work.

It also makes OpenedGameOf unnecessary. That function opens the file again on every call and never calls ReleaseRemoved, so the removed custom units pile up over repeated calls. A small Open member on TGame does both steps. BM_Save can use it after its loop: it opens the file it has just saved and checks that all changes come back. This is one opening per call, the same number as before, but now it verifies the output of the save. BM_SaveRawWrite simply takes the game, which already has the file open.

BM_OpenReadAndCheck isolates one half of Open, but the other half can only be guessed by subtraction. BM_OpenApply closes that gap. It reads the data once, puts the units back to their game data while the timer is paused, and times ApplyUnitData alone. It leaves the game with its file open, so the benchmarks that share the game still find the state they rely on.

For the yardsticks to be useful, the comparison should be readable straight from the output. ReportFile takes the size of the file read or written and sets the bytes processed, so BM_OpenReadAndCheck and BM_OpenRawRead show rates over the same bytes, as do BM_Save and BM_SaveRawWrite. These rates are based on process CPU time, because FileSizes measures that. Time spent waiting for the disk is therefore not in them. Switching to real time would rename the results and alter the meaning of the current figures, so I keep the basis and state it in the opening comment.

BM_Open and BM_Save already call SetComplexityN, but FileSizes never asks for a complexity fit, so the value has no effect. I add Complexity(benchmark::oN) there. Since FileSizes applies to every file benchmark, each of them must then set its N, and ReportFile does that in one place. The existing sizes, units and benchmark names stay as they are.

The checks themselves pin down what has to hold. With 1,000 synthetic entries, applying must leave 1,000 changed units and 1,000 times kModsPerEntry changed fields, and a build must give the same two numbers. At 50,000 the unit count must be 50,000, which the repeated ids would make impossible. For a generated game of 2,000 units, Open, its applying part and the reopened save must each show 2,020 changed units. If a later change brings back colliding ids or loses a modification, the affected benchmark reports the two amounts and gives no time.

@@ -1,6 +1,11 @@
 // Applying and building a unit data file of N entries on a unit list of N units: both should grow
 // linearly in N. Open and Save run the editor's two commands whole, with the library's file
 // reading and writing, on game data folders and unit data files written by gendata.
+//
+// A benchmark that applies, builds, opens or saves counts the changes afterwards and fails when
+// any are missing. Its items per second are changed fields; bytes per second are those of the file
+// read or written. Both rates are per second of process CPU time, so waiting for a disk is not in
+// them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include "BenchFolder.h"
 #include "RawFile.h"
 #include "EditorRules.h"
+#include "Format.h"
 #include "GameData.h"
 #include "GenData.h"
 #include "MetaData.h"
@@ -28,11 +34,12 @@
 
 const char* const kTypeNames[] = {"int", "float", "ufloat", "string", "attackBits"};
 
-// Four-character ids built from a number, distinct for every number below 36^3.
+// Four-character ids built from a number, distinct for every number below 62^3 (238,328) when
+// letter case counts, as it does in every lookup of a unit or field id.
 std::string IdOf(char first, int number) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string id(1, first);
-  for (int i = 0; i < 3; ++i, number /= 36) id += kDigits[number % 36];
+  for (int i = 0; i < 3; ++i, number /= 62) id += kDigits[number % 62];
   return id;
 }
 
@@ -72,21 +79,28 @@
   params->ModId = PackId(id);
   id.copy(params->ModIdText, 4);
   params->VarType = field % 5 == 4 ? 0 : field % 5;
-  params->IntValue = entry * 7 + field;
+  params->IntValue = (entry + 1) * 7 + field;  // never the standard value, for entry 0 either
   params->RealValue = static_cast<float>(entry) * 0.375f + 0.125f;
   params->StringValue = "Value " + std::to_string(entry);
   return params;
 }
 
-// Entries shaped as loading leaves them: every standard entry first, then the custom ones.
+// Entries shaped as loading leaves them: every standard entry first, then the custom ones, each
+// id both as a number and as text. Every entry changes a unit of its own in kModsPerEntry fields.
 std::unique_ptr<TZvkFile> SyntheticFile(int entryCount) {
   auto file = std::make_unique<TZvkFile>();
+  const int standardCount = entryCount - entryCount / kCustomEvery;
   for (int e = 0; e < entryCount; ++e) {
-    const bool custom = e % kCustomEvery == kCustomEvery - 1;
+    const bool custom = e >= standardCount;
     auto entry = std::make_unique<TUnitEntry>(custom);
-    const std::string standardId = IdOf('u', custom ? e / kCustomEvery : e);
+    const std::string standardId = IdOf('u', custom ? e - standardCount : e);
+    entry->StandardId = PackId(standardId);
     standardId.copy(entry->StandardIdText, 4);
-    if (custom) IdOf('c', e).copy(entry->NewIdText, 4);
+    if (custom) {
+      const std::string newId = IdOf('c', e);
+      entry->NewId = PackId(newId);
+      newId.copy(entry->NewIdText, 4);
+    }
     for (int m = 0; m < kModsPerEntry; ++m)
       entry->Params.Add(SyntheticModification(e, (e + m * 7) % kFieldCount).release());
     entry->ModCount = entry->Params.Count();
@@ -100,6 +114,61 @@
     units.Delete(units.Count() - 1);
   units.ReleaseRemoved();
   for (const auto& unit : units) unit->Reset();
+}
+
+// An amount of changes: how many units differ from their game data, and in how many fields
+// together.
+struct TWork {
+  int Units = 0;
+  int64_t Fields = 0;
+};
+
+// The changes that the units of a list show.
+TWork WorkIn(const TUnitList& units) {
+  TWork work;
+  for (const auto& unit : units) {
+    if (!unit->IsModified()) continue;
+    ++work.Units;
+    for (std::size_t i = 0; i < unit->Properties.size(); ++i)
+      if (unit->Properties.IsModified(i)) ++work.Fields;
+  }
+  return work;
+}
+
+// The changes that a file object describes.
+TWork WorkIn(const TZvkFile& file) {
+  TWork work;
+  for (const TUnitEntry* entry : file.Entries) {
+    ++work.Units;
+    work.Fields += entry->Params.Count();
+  }
+  return work;
+}
+
+// The changes that SyntheticFile(entryCount) makes.
+TWork SyntheticWork(int entryCount) {
+  return {entryCount, static_cast<int64_t>(entryCount) * kModsPerEntry};
+}
+
+// Call after the timed loop. Gives the result its rate in changed fields, or fails the benchmark
+// when the work found is not the work expected: a time for less work would pass for a good one.
+void ReportWork(benchmark::State& state, const TWork& found, const TWork& expected) {
+  if (found.Units != expected.Units || found.Fields != expected.Fields) {
+    const std::string message =
+        kestrin::Format("%d units changed in %d fields, expected %d units in %d fields",
+                        found.Units, found.Fields, expected.Units, expected.Fields);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * expected.Fields);
+}
+
+// Call after the timed loop of a benchmark that reads or writes the file at path once in each
+// iteration: gives the result its rate in bytes and its N for the complexity fit.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ApplyUnitFile(benchmark::State& state) {
@@ -114,6 +183,7 @@
     ApplyUnitFile(units, *file);
     benchmark::DoNotOptimize(units.Count());
   }
+  ReportWork(state, WorkIn(units), SyntheticWork(n));
   state.SetComplexityN(n);
 }
 
@@ -127,6 +197,8 @@
     std::unique_ptr<TZvkFile> built = BuildUnitFile(units, catalogue);
     benchmark::DoNotOptimize(built->Entries.Count());
   }
+  // Built once more to be counted: keeping a file from the loop would change what it measures.
+  ReportWork(state, WorkIn(*BuildUnitFile(units, catalogue)), SyntheticWork(n));
   state.SetComplexityN(n);
 }
 
@@ -139,7 +211,9 @@
 BENCHMARK(BM_BuildUnitFile)->Apply(Sizes);
 
 // A game of N units loaded from a gendata folder, and a unit data file that changes every one of
-// them in up to 200 fields and adds a few custom units: 72 MB at 50,000 units.
+// them in up to 200 fields and adds a few custom units: 72 MB at 50,000 units. The file is open in
+// the game from the start and every benchmark leaves it so: each Open, the first included, has
+// custom units to remove and changed units to reset, and Save finds every change in place.
 class TGame {
  public:
   explicit TGame(int units) {
@@ -158,12 +232,22 @@
     ZvkPath = options.ZvkPath;
     NullProgressSink sink;
     LoadGameData(Strings, Catalogue, Units, sink, options.OutDir + "/");
+    Open(ZvkPath);
+    // The options fix the number of changed units; the number of fields is that of this first Open.
+    Expected = {options.Units + options.Custom, WorkIn(Units).Fields};
+  }
+
+  // Opens the unit data file at path as the editor does, and destroys the units this removed.
+  void Open(const std::string& path) {
+    ReplaceWithUnitDataFile(Units, path);
+    Units.ReleaseRemoved();
   }
 
   kestrin::TStringList Strings;
   TMetaData Catalogue;
   TUnitList Units;
   std::string ZvkPath;
+  TWork Expected;  // the changes that the units show while the file at ZvkPath is open
 
  private:
   static const std::filesystem::path& Folder() { return BenchFolder("bench_exchange"); }
@@ -185,49 +269,66 @@
     game.Units.ReleaseRemoved();
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  ReportWork(state, WorkIn(game.Units), game.Expected);
+  ReportFile(state, game.ZvkPath);
+}
+
+// The applying of Open alone: the checked bytes applied to units that are back at their game data.
+void BM_OpenApply(benchmark::State& state) {
+  TGame& game = GameOf(static_cast<int>(state.range(0)));
+  const TMemoryStream data = ReadUnitData(game.ZvkPath);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveCustomUnitsAndReset(game.Units);
+    game.Units.ReleaseRemoved();
+    state.ResumeTiming();
+    ApplyUnitData(game.Units, data);
+  }
+  ReportWork(state, WorkIn(game.Units), game.Expected);
+  ReportFile(state, game.ZvkPath);
 }
 
 // The reading and checking of Open alone, and its yardstick: the same bytes read into memory.
 void BM_OpenReadAndCheck(benchmark::State& state) {
   const TGame& game = GameOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadUnitData(game.ZvkPath));
+  ReportFile(state, game.ZvkPath);
 }
 
 void BM_OpenRawRead(benchmark::State& state) {
   const TGame& game = GameOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadRaw(game.ZvkPath));
+  ReportFile(state, game.ZvkPath);
 }
 
 // Save: every changed unit written straight to the file through the library's safe save, and its
 // yardstick: the same bytes written and synced.
-TGame& OpenedGameOf(benchmark::State& state) {
+void BM_Save(benchmark::State& state) {
   TGame& game = GameOf(static_cast<int>(state.range(0)));
-  ReplaceWithUnitDataFile(game.Units, game.ZvkPath);
-  return game;
-}
-
-void BM_Save(benchmark::State& state) {
-  const TGame& game = OpenedGameOf(state);
   const std::string path = game.ZvkPath + ".saved";
   for (auto _ : state) SaveUnitData(game.Units, game.Catalogue, path);
-  state.SetComplexityN(state.range(0));
+  game.Open(path);  // the saved file must bring every change back
+  ReportWork(state, WorkIn(game.Units), game.Expected);
+  ReportFile(state, path);
 }
 
 void BM_SaveRawWrite(benchmark::State& state) {
-  const TGame& game = OpenedGameOf(state);
+  const TGame& game = GameOf(static_cast<int>(state.range(0)));
   const std::string saved = game.ZvkPath + ".saved";
   SaveUnitData(game.Units, game.Catalogue, saved);
   const std::vector<uint8_t> bytes = ReadRaw(saved);
   const std::string path = game.ZvkPath + ".raw";
   for (auto _ : state) WriteRaw(path, bytes);
+  ReportFile(state, path);
 }
 
 void FileSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  b->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+  b->Complexity(benchmark::oN)->MeasureProcessCPUTime();
 }
 
 BENCHMARK(BM_Open)->Apply(FileSizes);
+BENCHMARK(BM_OpenApply)->Apply(FileSizes);
 BENCHMARK(BM_OpenReadAndCheck)->Apply(FileSizes);
 BENCHMARK(BM_OpenRawRead)->Apply(FileSizes);
 BENCHMARK(BM_Save)->Apply(FileSizes);
